The tests of the level 3 exchange trace compare the trace file only after a single GET answered with 200. Nothing pins how error answers are traced, that each step of a redirection gets its own request and answer, that a later send carries a later time, or that level 3 can be switched while the trace runs. The 255-character cut is tried only on texts far beyond it, and no case shows that a neighbouring range of levels leaves level 3 off. Please cover these cases, keeping every present check as strict as it is.

The present comparisons of the trace file both describe one request and one answer. The first test spells out a `>>>` block and a `<<<` block for `/feed`, with "HTTP/1.1 200 OK" and a body of four characters. The second does the same for a long path and a body of 400 characters. Both headings read 10:20:30.250, because the clock is pinned and no test moves it again.

That leaves a good part of the exchange trace unstated. `gglConnexion` follows 301 and 302 answers itself, so one `SendGet` can produce several requests. An error answer is also an answer, and it is probably the one a person reading the trace cares about most. If the trace dropped the intermediate steps, or wrote only successful answers, the two exact comparisons would still hold.

The new cases need the same block text many times, with only the path, the status, the body and the time changing. Copying the long literal into every test would make a later format change tedious and would hide what each case varies. I therefore put the format in `Sent` and `Answered`, with `Heading` for the part they share, and `kPinnedTime` as the default time. The existing tests use them too, so the format is stated once.

Moving the existing tests to these helpers must not weaken them. For `/feed`, `Sent` and `Answered` build exactly the characters the literals hold, including the two closing LFs, and both pass through `FileLine` as before. `Answered` takes the number after Content-Length from the body's size, which gives 4 for "body", and the comparison is still equality on the whole file.

The long case deserves a closer look, because its old strings stop early: the request ends at the URL and the answer ends at the last b. The helpers append the later fields and the closing LFs. The heading without its LF takes 70 characters, "\nURL : " takes 7, and the path alone has 301, so the request is already past 255 inside the URL. The answer has 112 characters before a body of 400. `FileLine` cuts both texts before anything appended could matter, so the expected bytes are identical.

The cut itself needs a case at its edge. A body of 400 shows that something is cut, but not that a text of exactly 255 characters survives whole. With a length of three digits, the part before the body is 112 characters and the closing LFs are 2, so a body of 141 gives exactly 255. A body of 142 gives 256 and loses the last LF, one of 143 loses both, and one of 144 loses its own last character. Four sends in one trace cover all of these, and an off-by-one in either direction changes the file.

For error answers I use 404 and 500 with short bodies and compare the whole file. The connection treats only 401 and redirections specially, so each of these sends is one request and one answer. The test server sends the standard reason phrases, "Not Found" and "Internal Server Error", because the scripted answers give none. For `/gone` the `<<<` block therefore holds "HTTP/1.1 404 Not Found", a Content-Length of 8 and "no entry".

I leave 401 out of that test. A 401 makes the connection log in again, and what an anonymous connection then does is a question about login rather than about the trace. The whole-exchange test already scripts that path with an account.

The redirection test is deliberately less literal. It looks for the first heading, the `/feed` URL, the `<<<` heading, the 302 status, then the same sequence for `/next` with 200, each part searched from where the previous one ended. It also counts two of each marker. That pins the order and the number of blocks without assuming how the Location line is rendered, which I would otherwise have to check in the masking code.

The time in the heading is worth one test of its own. After the first send the clock reads 10:20:30.250. `Sleep(1500)` advances the pinned clock without waiting, so the second request and answer must both read 10:20:31.750. A time read once when the trace starts would pass every present comparison, but it would fail here.

The level can also change while the trace is running, through `ToggleLevel`. Its contract is that an x becomes the level's last digit and anything else becomes x. Starting from "0123456789", a send to `/before` writes nothing, one toggle lets `/during` through, and a second toggle silences `/after`. I count one marker of each kind and look for the three paths, rather than compare the whole file, since whether toggling writes a line of its own is not what this test is about.

For levels read from the settings, the present pair of cases stays inside the range 00_09. I add a third case in which that range holds only digits and 10_19 is fully on. Level 13 has the same position in its range as level 3, so a mistake in combining range and position would show up as markers in the file. As with the existing negative case, only the markers are checked, because lines of other levels may be written.

The whole-exchange test gets one more positive check, that the `/next` URL is in the trace. Its script answers `/feed` with 401 and then 302, and the last answer repeats, so both rounds of the loop reach `/next`. The present three mask checks show that the login and a request are traced. The new one shows that the searches below them also run over the redirected request.

A small `Get` helper in the fixture keeps the new tests readable. It builds a fresh request for each send, so no case depends on whether a request can be sent twice, and it returns the status for the tests to assert before they read the file. The sends in the existing tests stay as they are, and the heading comment now mentions error answers, redirections and switching. Only the tests change, so nothing in the component behaves differently.

@@ -1,7 +1,8 @@
 /*
  * The exchange trace with the clock pinned: at level 3 each send writes its request and its
  * answer under ">>>" and "<<<" with the local time, each cut at 255 characters as every trace
- * line is; nothing without level 3; and a whole exchange (login, 401, login again, redirection)
+ * line is, for error answers and for each step of a redirection too; nothing without level 3,
+ * which can be switched while the trace runs; and a whole exchange (login, 401, login again, redirection)
  * traced on all 300 levels leaves no password, token or login key value in the file, in any
  * encoding.
  */
@@ -21,6 +22,9 @@
 
 // Rule of 44 dashes that closes the heading of each request and answer block, after the time.
 const std::string kDashes(44, '-');
+
+// The time of day in every heading until a test moves the pinned clock on.
+const std::string kPinnedTime = "10:20:30.250";
 
 // A test calls Trace(), runs its exchange, then calls TraceFile(), which ends the trace; another
 // round needs Trace() again.
@@ -81,6 +85,46 @@
         }
         return out + "\r\n";
     }
+
+    /* The first line of a block: its marker, the local time and the dashes. */
+    static std::string Heading(const std::string &marker, const std::string &time = kPinnedTime)
+    {
+        return marker + " 1/5/2010 " + time + " " + kDashes;
+    }
+
+    /* The block of an anonymous GET of that path, as the file holds it. */
+    std::string Sent(const std::string &path, const std::string &time = kPinnedTime)
+    {
+        return FileLine(Heading(">>>", time) + "\nURL : " + Server().Url(path) +
+                        "\nUserAgent : \nHeaders : ContentType : application/atom+xml\nTaille Data : 0 octets\n"
+                        "Data : \n\n");
+    }
+
+    /* The block of an answer with no header but its length; status is the code and its name. */
+    static std::string Answered(const std::string &status, const std::string &body,
+                                const std::string &time = kPinnedTime)
+    {
+        return FileLine(Heading("<<<", time) + "\nHTTP/1.1 " + status +
+                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n\n" + body + "\n\n");
+    }
+
+    /* Sends a GET of that path with a request of its own; answers the status. */
+    int Get(gglConnexion &connexion, const std::string &path)
+    {
+        CXError error(&gstComponentDesc);
+        CXHttpRequest request(SERVICE_CALENDAR, Url(path).c_str(), MIME_CODE_ATOM);
+        CXHttpResponse response;
+        connexion.SendGet(response, request, m_pCall, &error);
+        return response.GetStatusCode();
+    }
+
+    static int Count(const std::string &text, const std::string &part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
 };
 
 TEST_F(ConnexionTraceTest, LevelThreeWritesEachRequestAndAnswer)
@@ -94,11 +138,7 @@
     CXHttpResponse response;
     connexion.SendGet(response, request, m_pCall, &error);
     ASSERT_EQ(response.GetStatusCode(), 200);
-    std::string expected =
-        FileLine(">>> 1/5/2010 10:20:30.250 " + kDashes + "\nURL : " + Server().Url("/feed") +
-                 "\nUserAgent : \nHeaders : ContentType : application/atom+xml\nTaille Data : 0 octets\nData : \n\n") +
-        FileLine("<<< 1/5/2010 10:20:30.250 " + kDashes + "\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\nbody\n\n");
-    EXPECT_EQ(TraceFile(), expected);
+    EXPECT_EQ(TraceFile(), Sent("/feed") + Answered("200 OK", "body"));
 }
 
 TEST_F(ConnexionTraceTest, LongLinesAreCutAndNothingIsWrittenWithoutLevelThree)
@@ -109,9 +149,11 @@
         const char *pszSettings;
         bool bLevelThree;
     };
-    // The second case is the reverse of the first: every level from 0 to 9 is on except 3. Other
-    // lines may then be written, so only the two markers are checked for.
-    for (const Case &c : {Case{"MTRACE_LEVEL00_09=000x\r\n", true}, Case{"MTRACE_LEVEL00_09=xxx0xxxxxx\r\n", false}}) {
+    // The second case is the reverse of the first: every level from 0 to 9 is on except 3. The
+    // third has level 13 on, at the same position of the next range. Other lines may be written
+    // in both, so only the two markers are checked for.
+    for (const Case &c : {Case{"MTRACE_LEVEL00_09=000x\r\n", true}, Case{"MTRACE_LEVEL00_09=xxx0xxxxxx\r\n", false},
+                          Case{"MTRACE_LEVEL00_09=0123456789\r\nMTRACE_LEVEL10_19=xxxxxxxxxx\r\n", false}}) {
         const char *pszSettings = c.pszSettings;
         SCOPED_TRACE(pszSettings);
         std::filesystem::remove(TracePath());
@@ -130,13 +172,95 @@
         }
         // The path has 301 characters, so the cut falls inside the URL and none of the later
         // fields appear.
-        std::string sent = FileLine(">>> 1/5/2010 10:20:30.250 " + kDashes + "\nURL : " + Server().Url(path));
-        // Heading, status line and headers take 112 characters, which leaves room for 143 of the
-        // 400 b's.
-        std::string answer = FileLine("<<< 1/5/2010 10:20:30.250 " + kDashes +
-                                      "\nHTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n\n" + std::string(400, 'b'));
-        EXPECT_EQ(file, sent + answer);
-    }
+        // In the answer, heading, status line and headers take 112 characters, which leaves room
+        // for 143 of the 400 b's.
+        EXPECT_EQ(file, Sent(path) + Answered("200 OK", std::string(400, 'b')));
+    }
+}
+
+TEST_F(ConnexionTraceTest, ALineOf255CharactersIsWhole)
+{
+    // 112 characters come before the body and two LFs after it: 141 b's make exactly 255, 142
+    // lose the last LF, 143 lose both and 144 lose a b as well.
+    const size_t sizes[] = {141, 142, 143, 144};
+    std::vector<HttpAnswer> answers;
+    std::string expected;
+    for (size_t cb : sizes) {
+        answers.push_back(Answer(200, std::string(cb, 'b')));
+        expected += Sent("/feed") + Answered("200 OK", std::string(cb, 'b'));
+    }
+    Server().Script({{"GET /feed", answers}});
+    Trace("MTRACE_LEVEL00_09=000x\r\n");
+    gglConnexion connexion;
+    for (size_t cb : sizes)
+        ASSERT_EQ(Get(connexion, "/feed"), 200) << cb;
+    EXPECT_EQ(TraceFile(), expected);
+}
+
+TEST_F(ConnexionTraceTest, ErrorAnswersAreTracedLikeTheOthers)
+{
+    Server().Script({{"GET /gone", {Answer(404, "no entry")}}, {"GET /broken", {Answer(500, "try later")}}});
+    Trace("MTRACE_LEVEL00_09=000x\r\n");
+    gglConnexion connexion;
+    ASSERT_EQ(Get(connexion, "/gone"), 404);
+    ASSERT_EQ(Get(connexion, "/broken"), 500);
+    EXPECT_EQ(TraceFile(), Sent("/gone") + Answered("404 Not Found", "no entry") + Sent("/broken") +
+                               Answered("500 Internal Server Error", "try later"));
+}
+
+TEST_F(ConnexionTraceTest, EachBlockCarriesTheTimeOfItsOwnSend)
+{
+    Server().Script({{"GET /feed", {Answer(200, "one"), Answer(200, "two")}}});
+    Trace("MTRACE_LEVEL00_09=000x\r\n");
+    gglConnexion connexion;
+    ASSERT_EQ(Get(connexion, "/feed"), 200);
+    Sleep(1500);
+    ASSERT_EQ(Get(connexion, "/feed"), 200);
+    const std::string later = "10:20:31.750";
+    EXPECT_EQ(TraceFile(), Sent("/feed") + Answered("200 OK", "one") + Sent("/feed", later) +
+                               Answered("200 OK", "two", later));
+}
+
+TEST_F(ConnexionTraceTest, EachStepOfARedirectionIsTraced)
+{
+    Server().Script({{"GET /feed", {Answer(302, "moved", {{"Location", "/next"}})}}, {"GET /next", {Answer(200, "done")}}});
+    Trace("MTRACE_LEVEL00_09=000x\r\n");
+    gglConnexion connexion;
+    ASSERT_EQ(Get(connexion, "/feed"), 200);
+    std::string file = TraceFile();
+    EXPECT_EQ(Count(file, ">>>"), 2) << file;
+    EXPECT_EQ(Count(file, "<<<"), 2) << file;
+    // Each part is searched for after the one before it, so the order counts too.
+    size_t at = 0;
+    for (const std::string &part :
+         {Heading(">>>"), "URL : " + Server().Url("/feed"), Heading("<<<"), std::string("HTTP/1.1 302 "),
+          Heading(">>>"), "URL : " + Server().Url("/next"), Heading("<<<"), std::string("HTTP/1.1 200 ")}) {
+        at = file.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << file;
+        at += part.size();
+    }
+}
+
+TEST_F(ConnexionTraceTest, LevelThreeCanBeSwitchedWhileTheTraceRuns)
+{
+    Server().Script({{"GET /before", {Answer(200, "1")}},
+                     {"GET /during", {Answer(200, "2")}},
+                     {"GET /after", {Answer(200, "3")}}});
+    // A level's own last digit at its position means off.
+    Trace("MTRACE_LEVEL00_09=0123456789\r\n");
+    ASSERT_NE(GglTrace(), nullptr);
+    gglConnexion connexion;
+    ASSERT_EQ(Get(connexion, "/before"), 200);
+    GglTrace()->ToggleLevel(TRACE_LEVEL_HTTP);
+    ASSERT_EQ(Get(connexion, "/during"), 200);
+    GglTrace()->ToggleLevel(TRACE_LEVEL_HTTP);
+    ASSERT_EQ(Get(connexion, "/after"), 200);
+    std::string file = TraceFile();
+    EXPECT_EQ(Count(file, ">>>"), 1) << file;
+    EXPECT_EQ(Count(file, "<<<"), 1) << file;
+    EXPECT_NE(file.find("/during"), std::string::npos) << file;
+    EXPECT_EQ(file.find("/before"), std::string::npos) << file;
+    EXPECT_EQ(file.find("/after"), std::string::npos) << file;
 }
 
 TEST_F(ConnexionTraceTest, AWholeExchangeLeavesNoSecretInTheTrace)
@@ -172,6 +296,8 @@
         EXPECT_NE(file.find("GoogleConnecte(\"app\",\"e@example.org\",\"********\")"), std::string::npos) << file;
         EXPECT_NE(file.find("Authorization: ********"), std::string::npos) << file;
         EXPECT_NE(file.find("Passwd=*"), std::string::npos) << file;
+        // The redirected request is in the file as well, so the searches cover it.
+        EXPECT_NE(file.find("URL : " + Server().Url("/next")), std::string::npos) << file;
         for (const std::string &secret : secrets) {
             // The same secret as 16-bit little-endian text, each ASCII character followed by a
             // zero byte.
